The cylinder connector tests check the text written for a step only at the default of 6 decimal places. Users can set the number of decimal places from 0 to 9, so a writer that ignores that setting or rounds a value wrongly would pass unnoticed. Please cover other settings: POV-Ray at 0, 2 and 9 places, and Vivid and Polyray type 1 at 2 and 9. The rounded lengths, radii and coordinates should be pinned exactly, including a radius handed in separately and the POV-Ray placement lines written on their own. The existing expectations should stay as they are.

The tests in this file compare whole strings, so they catch any change in how a number is written, but only for the settings they use. The settings come from `settings_for`, whose last parameter is the precision, with a default of 6. Every case here leaves that parameter out. `RunSettings::precision` is a user option that goes from 0 to 9, and the cylinder text consists mostly of numbers. A writer with 6 hard-coded in one of its branches would therefore satisfy every present expectation.

The "both angles" case shows the gap well. It steps from the origin to 1 1 0 with radius 1, so its length is the square root of 2, and the expected scale line holds `1.414214 1 1`. That string is right at 6 places. At 2 places the same step should give `1.41 1 1`, and at 9 places `1.414213562 1 1`. Nothing asks for either of these today. I add both next to the existing case, so the three strings can be read together.

Most of the other dots are no help for this purpose. The pair `a` and `b` has whole coordinates and a radius of 0.5, and these print identically at any precision from 1 to 9. Running that pair again at 2 places would look like coverage but would prove nothing. I need dots whose values have digits to lose, so I define `fine_a` and `fine_b` with an x of 0.123456789 and radii of 0.987654321 and 0.456789123. At 2 places these become 0.12, 0.99 and 0.46, and at 9 places they come out in full.

I keep the step between the two fine dots as simple as I can. They share the same x literal and the same y, and only z differs, from 3 to 5. The length is therefore exactly 2 and the turn is the same -90 about y that a step along +z needs. The only values that round are the ones I chose to round. If such a case fails, the cause is the formatting of a radius or a coordinate, and not the measured geometry.

The two radii differ on purpose. The Vivid and Polyray primitives write a radius at each end, so one pair of dots exercises both fields. The POV-Ray cylinder takes the first dot's radius, so its scale line should read `2 0.99 0.99` at 2 places and should never contain 0.46. For Vivid at 2 places I expect `base 0.12 3 2 base_radius 0.99 apex 0.12 5 2 apex_radius 0.46`, with y and z swapped as in the present Vivid cases. For Polyray I use type 1 only, because I expect the two types to differ in the texture words after the numbers rather than in the numbers themselves.

Precision 0 deserves a case of its own, for a different reason. The expected strings show that trailing zeros are left out: 0.5 is written as `0.5` at 6 places, not as `0.500000`. Code that trims zeros without first checking for a decimal point would turn 10 into 1 and -90 into -9 as soon as no decimals are written. A step of length 10 along +z with radius 2 covers this, because it expects `10 2 2` in the scale and `0 -90 0` in the rotation. Every value there is whole, so the case tests the trimming and not the rounding.

There is a neighbouring question that I leave alone. A length of 1.001 with radius 1 would be written as 1 at 2 places, and one could ask whether the scale line should then still appear. The strings I have do not settle that, and I do not want a test to invent the answer. I also use only angles that are whole numbers of degrees, so the new cases do not claim anything about how a fractional angle is rounded.

The second test hands a radius to `write_cylinder_text` apart from the dots, and that value needs its own check. It reaches the writer through a separate parameter, so it could be formatted correctly in one path and wrongly in the other. With the dots already used there, the step has length 2 along +x from the origin. Handing in 0.987654321 should therefore give `2 0.99 0.99` at 2 places and the full nine digits at 9. The dots' radii are 5 and 1, so a mix-up would show at once.

I also test `write_povray_placement_and_close` directly. Its declaration promises the turn, the move and the texture tail, and the cone writer probably relies on it as well. Called alone with the same kind of step, it should give the `rotate` line, then `translate < 0.12 2 3 >` at 2 places or `translate < 0.123456789 2 3 >` at 9, then `kTextureTail`. It should write no head and no scale line, and the exact comparison checks that too.

For the settings I considered calling `settings_for(format, 1, false, 2)` in each case. The two middle arguments would then be repeated everywhere and would hide the only one that matters. A small helper, `with_precision`, takes just the format and the number of places. It stays in this file's unnamed namespace, since nothing suggests that another test needs it. A second table with a loop over precisions would be the other option, but the existing table already carries settings per case and reports the case name on failure.

The existing expectations stay untouched, so the default of 6 remains pinned by the cases that pin it now. The comment above `kHead` describes how expectations are built, so it should also say that numbers follow the precision of the settings and drop their trailing zeros. Without that, a reader would have to work out from the strings why 0.5 keeps one digit while a neighbouring value has nine. No program code has to change, because the new strings follow from what the precision setting already means.

@@ -15,8 +15,14 @@
 // an empty string means that nothing is written. A second test calls the text writer directly,
 // with geometry measured from the dots and a radius handed in apart from them. POV-Ray
 // expectations are put together from this head, the placement lines that apply, and a shared
-// texture tail.
+// texture tail. Numbers have at most as many decimal places as the precision of the settings, 6
+// unless a case gives another, and trailing zeros are left out.
 const std::string kHead = "      object {\n         Connector_1\n";
+
+// The settings of a format that differ from its usual ones only in the precision.
+RunSettings with_precision(OutputFormat format, int precision) {
+  return settings_for(format, 1, false, precision);
+}
 
 TEST(CylinderConnector, Examples) {
   const RunSettings pov = settings_for(FORMAT_POVRAY);
@@ -26,6 +32,9 @@
   RunSettings gold = settings_for(FORMAT_POLYRAY, 1);
   gold.texture_name = "Gold";
   const DotPoint a{1, 2, 3, 0.5}, b{1, 2, 5, 0.5};
+  // For the precision cases: nine decimal places in x and in the radii, which differ so that a
+  // cone shows both. The step is again 2 along +z, so length and angle stay whole.
+  const DotPoint fine_a{0.123456789, 2, 3, 0.987654321}, fine_b{0.123456789, 2, 5, 0.456789123};
   // From a to b is 2 along +z. The unit cylinder lies along x, so the length goes into the x scale
   // and the radius 0.5 into y and z; turning -90 about y then takes +x to +z. The move to a comes
   // last because scale and rotate act about the origin.
@@ -48,6 +57,32 @@
            "         scale     < 1.414214 1 1 >\n"
            "         rotate    < 0 0 45 >\n" +
            kTextureTail},
+      // The length of the step above, then a radius and a place, at other precisions.
+      {"precision 2, length", with_precision(FORMAT_POVRAY, 2), {0, 0, 0, 1}, {1, 1, 0, 1},
+       kHead +
+           "         scale     < 1.41 1 1 >\n"
+           "         rotate    < 0 0 45 >\n" +
+           kTextureTail},
+      {"precision 9, length", with_precision(FORMAT_POVRAY, 9), {0, 0, 0, 1}, {1, 1, 0, 1},
+       kHead +
+           "         scale     < 1.414213562 1 1 >\n"
+           "         rotate    < 0 0 45 >\n" +
+           kTextureTail},
+      {"precision 2, radius and place", with_precision(FORMAT_POVRAY, 2), fine_a, fine_b,
+       kHead +
+           "         scale     < 2 0.99 0.99 >\n"
+           "         rotate    < 0 -90 0 >\n"
+           "         translate < 0.12 2 3 >\n" +
+           kTextureTail},
+      {"precision 9, radius and place", with_precision(FORMAT_POVRAY, 9), fine_a, fine_b,
+       kHead +
+           "         scale     < 2 0.987654321 0.987654321 >\n"
+           "         rotate    < 0 -90 0 >\n"
+           "         translate < 0.123456789 2 3 >\n" +
+           kTextureTail},
+      // Without decimal places, the zeros that end a whole number stay.
+      {"precision 0", with_precision(FORMAT_POVRAY, 0), {0, 0, 0, 2}, {0, 0, 10, 2},
+       kHead + "         scale     < 10 2 2 >\n         rotate    < 0 -90 0 >\n" + kTextureTail},
       // Radius 1 alone does not drop the scale, nor length 1 alone.
       {"length 1, radius 2", pov, {5, 0, 0, 2}, {6, 0, 0, 2},
        kHead + "         scale     < 1 2 2 >\n         translate < 5 0 0 >\n" + kTextureTail},
@@ -58,6 +93,11 @@
       {"vivid", vivid, a, b, "cone   { base 1 3 2 base_radius 0.5 apex 1 5 2 apex_radius 0.5 }\n"},
       {"vivid, different radii", vivid, {0, 0, 0, 1}, {1, 0, 0, 2},
        "cone   { base 0 0 0 base_radius 1 apex 1 0 0 apex_radius 2 }\n"},
+      {"vivid, precision 2", with_precision(FORMAT_VIVID, 2), fine_a, fine_b,
+       "cone   { base 0.12 3 2 base_radius 0.99 apex 0.12 5 2 apex_radius 0.46 }\n"},
+      {"vivid, precision 9", with_precision(FORMAT_VIVID, 9), fine_a, fine_b,
+       "cone   { base 0.123456789 3 2 base_radius 0.987654321 "
+       "apex 0.123456789 5 2 apex_radius 0.456789123 }\n"},
       {"polyray type 1", poly1, a, b,
        "object { cone < 1 2 3 >, 0.5, < 1 2 5 >, 0.5 ZERB_Texture ZERB_Transform  }\n"},
       {"polyray type 2", poly2, a, b, "object { cone < 1 2 3 >, 0.5, < 1 2 5 >, 0.5 }\n"},
@@ -65,6 +105,11 @@
        "object { cone < 1 2 3 >, 0.5, < 1 2 5 >, 0.5 Gold ZERB_Transform  }\n"},
       {"polyray, pre-texture transforms", settings_for(FORMAT_POLYRAY, 2, true), a, b,
        "object { cone < 1 2 3 >, 0.5, < 1 2 5 >, 0.5 }\n"},
+      {"polyray, precision 2", with_precision(FORMAT_POLYRAY, 2), fine_a, fine_b,
+       "object { cone < 0.12 2 3 >, 0.99, < 0.12 2 5 >, 0.46 ZERB_Texture ZERB_Transform  }\n"},
+      {"polyray, precision 9", with_precision(FORMAT_POLYRAY, 9), fine_a, fine_b,
+       "object { cone < 0.123456789 2 3 >, 0.987654321, < 0.123456789 2 5 >, 0.456789123 "
+       "ZERB_Texture ZERB_Transform  }\n"},
       // A zero length or a zero POV-Ray radius would scale the unit cylinder by 0,
       // which POV-Ray draws at unit size.
       {"length 0", pov, {1, 2, 3, 0.5}, {1.0, 2, 3, 0.5}, ""},
@@ -106,6 +151,28 @@
   EXPECT_EQ(text(settings_for(FORMAT_POVRAY), 0), "");
   EXPECT_EQ(text(settings_for(FORMAT_VIVID), 1),
             "cone   { base 0 0 0 base_radius 5 apex 2 0 0 apex_radius 1 }\n");
+  // The radius handed in follows the precision too.
+  EXPECT_EQ(text(with_precision(FORMAT_POVRAY, 2), 0.987654321),
+            kHead + "         scale     < 2 0.99 0.99 >\n" + kTextureTail);
+  EXPECT_EQ(text(with_precision(FORMAT_POVRAY, 9), 0.987654321),
+            kHead + "         scale     < 2 0.987654321 0.987654321 >\n" + kTextureTail);
+}
+
+// The POV-Ray placement on its own: the turn, the move to prev and the tail, without head or scale.
+TEST(CylinderConnector, PlacementPrecision) {
+  const DotPoint prev{0.123456789, 2, 3, 1}, cur{0.123456789, 2, 5, 1};
+  const ConnectorGeometry g = measure_step(prev, cur);
+  auto text = [&](int precision) {
+    std::string t;
+    {
+      OutStream out(&t);
+      write_povray_placement_and_close(out, with_precision(FORMAT_POVRAY, precision), prev, g);
+    }
+    return t;
+  };
+  const std::string turn = "         rotate    < 0 -90 0 >\n";
+  EXPECT_EQ(text(2), turn + "         translate < 0.12 2 3 >\n" + kTextureTail);
+  EXPECT_EQ(text(9), turn + "         translate < 0.123456789 2 3 >\n" + kTextureTail);
 }
 
 }  // namespace
